Some cases in the image header test do not feed what their names promise. The gif and bmp inputs end at the first zero byte in their literals, so the reader only gets a stub of 7 and 3 bytes. A reader that began to accept those formats could still pass by refusing short input. Both cases should hand over a complete, well-formed image, and the short stubs should stay covered under honest names. The wide PNG case also claims a width of 2^31 that its bytes do not hold; its name and comment should say what is really there.

The fault starts in `Of`, which takes a `const std::string&`. When a case passes a string literal, the literal first becomes a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. Nothing warns about it, because the result is still a valid, shorter string. The PNG from `SolidPng` does not suffer, since it arrives as a `std::string` that already knows its size.

Two rows of the table are hit. `"GIF89a\x01\x00\x01\x00"` is written as 10 bytes, but only the six signature bytes and the first 0x01 survive, so `ImageHeader::Read` sees 7 bytes. `"BM\x36\x00\x00\x00"` is written as 6 bytes and arrives as the 3 bytes `BM6`. The svg row goes through the same conversion but contains no zero byte, so its text arrives whole.

This matters because of what the two rows are meant to prove. The contract of `ImageHeader` is that only PNG and JPEG are accepted, by their magic bytes, and that other formats are refused with a reason. A 7-byte buffer is shorter than even the 8-byte PNG signature, so a reader can refuse it for its length alone. If GIF support slipped in and required a full header, both rows would still pass, and the test would say nothing about the format rule.

The cure at the root is to let `Of` take a literal as an array. A template overload on `const char (&literal)[N]` knows the length at compile time and copies N - 1 bytes, which leaves out only the terminating zero. For a literal this overload binds directly, while the `std::string` version needs a user-defined conversion, so overload resolution picks the new one without any change at the call site. A `std::string` argument cannot match an array reference, so the PNG keeps its present path. For the svg literal both ways give the same bytes.

I could instead write the two inputs as brace lists of bytes and leave `Of` alone. That would repair these rows, but the next person to pass a binary literal to `Of` would fall into the same hole. With the overload, literals are safe to use, and adjacent literals also let each field of a header stand on its own line with a comment.

Repairing the conversion alone is not enough. The GIF would then be 10 bytes and the BMP 6, both still fragments that a length check could refuse. So I want whole files of one pixel. The GIF has its signature, a size of 1 by 1, a two-entry color table, an image descriptor, a short data block and the trailer, which comes to 35 bytes. The BMP has a 14-byte file header, a 40-byte info header and one 24-bit pixel padded to 4 bytes, which comes to 58 bytes. Both are longer than the 24 bytes a PNG needs up to the end of its height, so length is no longer an excuse for refusing them.

The stubs that run today are still worth something, because a 3-byte buffer is a fair check that the reader does not run past the end of its input. I therefore keep them as separate rows, cut from the whole files at 7 and 3 bytes. The BMP stub now ends in 0x3A rather than 0x36, since that byte is the low byte of the file size and the size of my file is 58. It is still `BM` plus one byte, and the expected answer is the same refusal.

The original mistake was silent, so the test should also guard its own inputs. Asserting that the sizes are exactly 35 and 58 before the table is built makes any loss of bytes fail at once. If someone later routed these literals through a C string again, the GIF would measure 7 and the assertion would stop the test. The same assertions make it safe to take the first 7 and 3 bytes for the stub rows.

The wide PNG has a milder form of the same problem, a label that disagrees with its data. Setting `hugePng[16]` to 0x7F turns the width 5 into 0x7F000005, which is 2130706437. That is below 2^31 - 1, or 2147483647, yet the comment says 2^31 - 1 and more, and the row says 2^31. The expected value in the row is already right, so I correct only the words. Setting the top byte to 0x80 to make the old name true would ask a different question, because such a width does not fit in a 32-bit `int`.

No expectation is relaxed. The whole GIF and BMP must give no header and a non-empty `error`, which is what the documented rule promises for bytes that are neither PNG nor JPEG. The reader probably decides this from the leading bytes, so the longer inputs should be refused just as the stubs are, but now for the reason the rows are there to check.

@@ -20,6 +20,43 @@
 
 Bytes Of(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A string literal may hold zero bytes, and as a C string it would end at the first of them. The
+// array's own length keeps them all; only the terminating zero is left out.
+template <size_t N>
+Bytes Of(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// A whole GIF file of one black pixel, 35 bytes.
+Bytes OnePixelGif() {
+    return Of(
+        "GIF89a"
+        "\x01\x00\x01\x00"                          // width and height, low byte first
+        "\x80\x00\x00"                              // a color table of two entries follows
+        "\x00\x00\x00\xFF\xFF\xFF"                  // black and white
+        "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // the image's place and size
+        "\x02\x02\x44\x01\x00"                      // its compressed pixel
+        "\x3B");                                    // end of file
+}
+
+// A whole BMP file of one black pixel, 58 bytes.
+Bytes OnePixelBmp() {
+    return Of(
+        "BM"
+        "\x3A\x00\x00\x00"                  // file size: 58
+        "\x00\x00\x00\x00"                  // reserved
+        "\x36\x00\x00\x00"                  // where the pixels start: 54
+        "\x28\x00\x00\x00"                  // size of the info header: 40
+        "\x01\x00\x00\x00"                  // width
+        "\x01\x00\x00\x00"                  // height
+        "\x01\x00\x18\x00"                  // one plane, 24 bits a pixel
+        "\x00\x00\x00\x00"                  // not compressed
+        "\x04\x00\x00\x00"                  // bytes of pixel data
+        "\x00\x00\x00\x00\x00\x00\x00\x00"  // resolution, not given
+        "\x00\x00\x00\x00\x00\x00\x00\x00"  // no palette
+        "\x00\x00\x00\x00");                // the pixel, padded to four bytes
 }
 
 // A JPEG's first segments: start of image, an APP0 segment, then a frame
@@ -51,7 +88,7 @@
     Bytes zeroWide = png;
     zeroWide[19] = 0;  // width 5 becomes 0
     Bytes hugePng = png;
-    hugePng[16] = 0x7F;  // width 2^31 - 1 and more
+    hugePng[16] = 0x7F;  // width 5 becomes 0x7F000005, which still fits an int
     Bytes noIhdr = png;
     noIhdr[12] = 'X';
     Bytes cutJpeg = Jpeg(0xC0, 1, 1);
@@ -60,6 +97,12 @@
     cutJpeg.resize(cutJpeg.size() - 3);
     Bytes fill = Jpeg(0xC2, 640, 480);
     fill.insert(fill.begin() + 2, 0xFF);  // a fill byte before a marker
+    const Bytes gif = OnePixelGif();
+    const Bytes bmp = OnePixelBmp();
+    // Both have zero bytes early on, and the sizes show that nothing was lost there. Both are also
+    // longer than a PNG's header, so they cannot be refused just for being short.
+    ASSERT_EQ(gif.size(), 35u);
+    ASSERT_EQ(bmp.size(), 58u);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -71,7 +114,7 @@
         {"png truncated", Bytes(png.begin(), png.begin() + 20), false, 0, 0},
         {"png without IHDR", noIhdr, false, 0, 0},
         {"png of no pixels", zeroWide, false, 0, 0},
-        {"png claiming 2^31 wide", hugePng, true, 0x7F000005, 3},
+        {"png claiming almost 2^31 wide", hugePng, true, 0x7F000005, 3},
         {"baseline jpeg", Jpeg(0xC0, 640, 480), true, 640, 480},
         {"progressive jpeg with fill", fill, true, 640, 480},
         {"jpeg with its height given later", Jpeg(0xC0, 640, 0), false, 0, 0},
@@ -83,8 +126,10 @@
          0},
         {"svg", Of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="99999" height="99999"/>)"),
          false, 0, 0},
-        {"gif", Of("GIF89a\x01\x00\x01\x00"), false, 0, 0},
-        {"bmp", Of("BM\x36\x00\x00\x00"), false, 0, 0},
+        {"gif", gif, false, 0, 0},
+        {"gif cut after 7 bytes", Bytes(gif.begin(), gif.begin() + 7), false, 0, 0},
+        {"bmp", bmp, false, 0, 0},
+        {"bmp cut after 3 bytes", Bytes(bmp.begin(), bmp.begin() + 3), false, 0, 0},
         {"empty", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
